The Sales Journal grid tests leave two gaps. A blank customer takes no line, so below it a row's number differs from its record's number. Yet the tests that choose a line for posting all use books without blank customers, so choosing by record number would pass them. Several listing tests also look at a few cells or rows, so a wrong amount or text left over further down goes unnoticed. Please cover choosing by mouse and by keys in a book with blank customers, and have those listing tests check the whole grid. The program itself should not change.

The grid has one property that everything on this tab depends on: a blank customer gets no line, so a grid row is not a record number. The test for blank customers says so in its own comment, with record 3 standing in grid row 2. That test checks only the listing, though, and never chooses a line.

The tests that do choose a line use books such as First and Second with nothing blank between them. There, row 2 shows record 2, and reading the account from the row or from the record of that number gives the same answer. If the page ever took the row for a record number, these tests would still pass, and a user could post to the wrong customer's account. That makes it the more serious of the two gaps.

The second gap is how little of the grid the listing tests look at. The blank customer test reads column 0 for three rows, column 2 for two rows, and the single cell in row 3, column 6. Nothing there would notice a wrong AR/Debit cell in the line of the customer called Third. The shrinking test reads column 0 of rows 1 to 3 and the account cell of row 749, so hundreds of rows in between go unread.

A concrete case shows the difference. Suppose the fill after the shorter book left the text "Customer 3" in row 3, column 2. Today column 0 still reads "1", "Totals" and an empty text, and row 749 is still empty, so the test passes. With the whole grid compared, row 3 is the first row below the totals in row 2. It has to equal eight empty texts, so the test fails there and names row 3.

For the choice I take a book of First, a blank record, Third, another blank record and Fifth, billed 1.00, 3.00 and 5.00. Row 2 must then give Third and "$3.00", and row 3 must give Fifth and "$5.00". A page that used the row as a record number would offer the blank record 2 for row 2, and Third for row 3. None of the books in the present choosing tests can expose that, because their row and record numbers agree.

The same book tells something about the rows below the lines. The totals line is in row 4 and row 5 is empty, yet record 5 exists and is Fifth. A click on row 5 must therefore choose nothing, although a record with that number is in the book. I check rows 4 and 5 together for this reason.

The keys need their own test with this book, because they reach a row by moving the current cell and not by a click. Down goes through rows 1 to 4, Up returns to Fifth in row 3, Home goes to First in row 1 and End goes to the totals in row 4. The grid describes End as going to the last line of the list, and that is the totals row, counted in lines shown and not in records.

To compare the whole grid I write one check that takes the expected lines and the totals. It reads the headings in row 0, the lines from row 1 on and the totals directly after them, and it requires every row below to be empty. Each expected line is written in full in column order, as the present row checks already are, so a failure prints the whole line next to what was expected. The totals line always has the same first five cells, so a small function that takes just its three amounts is enough.

I consider putting these checks into a fixture derived from JournalTab. The name is the problem: GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use JournalTab too. A derived class would need a new name and would move tests into a new suite for no gain. Plain functions in the unnamed namespace that take the grid or the page avoid this. The cost is a short function that reads one row's texts, since the fixture's own row is protected.

The check for empty rows uses ASSERT_EQ in its loop. If a fill fails to clear old text, hundreds of rows may be wrong at once, and one failure with its row number is more useful than a long run of them. The expected lines use EXPECT_EQ instead, because two wrong lines in a short book are both worth seeing. The test for the missing folder has no totals line, so it calls the empty-row check by itself from row 1.

Some books need explicit values before I can write whole lines for them. I do not want the tests to rest on what the Invoice builder puts in when the tax or the invoice number is left out. So the books that are now compared in full pass both. The date can stay out, because the present checks already expect an empty date cell for Beta, whose date is omitted.

The check for the choice compares four things together: the grid's current row, SelectedGridRow, the account and the amount. The click on the totals line and the click on Zeta Supplies leave the current row unchecked today, so both gain that. I leave SelectedGridRow alone after a fresh fill, because the present tests establish a current row of 0 and empty posting fields there, and nothing more.

EnteringAgainForgetsTheLineChosenBefore has a weak start: it clicks row 2 but never confirms that Second was chosen, so the empty fields at the end could have been empty all along. I check the choice of Second with "$2.00" first. After the second fill, I also click row 2 again and expect "$99.00", which shows that the line offers the new amount and not the old one. In the test that enters the same journal twice, both fills are compared with the same full lines, so doubled sums or a changed line fail in either fill.

None of the present expectations is given up. The cells read one by one today are all part of the whole-grid comparison or keep their own checks, the row counts of 750 stay as their own checks, and the comment about the AR/Debit total stays beside the amounts it explains. One comment I reword is the one about row 749, because the check now covers every row below the totals. All the new expectations follow from behaviour that the existing tests and the grid's own description already state, so the program should pass them as it stands.

@@ -17,18 +17,59 @@
 const QStringList Headings{"Trans.#",   "Date",     "Account Debited", "Invoice #",
                            "Post Ref.", "AR/Debit", "Sales/Credit",    "Sales Tax"};
 
+// The totals line as the grid shows it, with its three amounts.
+QStringList Totals(const QString& arDebit, const QString& salesCredit, const QString& salesTax) {
+  return {"Totals", "", "", "", "", arDebit, salesCredit, salesTax};
+}
+
+QStringList RowTexts(const kit::Grid& grid, int r) {
+  QStringList cells;
+  for (int c = 0; c < Headings.size(); ++c) cells << grid.text(r, c);
+  return cells;
+}
+
+// Every row from `first` to the grid's last is empty. Stops at the first one that is not, so text
+// left over from an earlier fill is reported once and not for hundreds of rows.
+void ExpectEmptyFrom(const kit::Grid& grid, int first) {
+  const QStringList empty(Headings.size(), QString());
+  for (int r = first; r < grid.rows(); ++r) ASSERT_EQ(RowTexts(grid, r), empty) << "row " << r;
+}
+
+// The whole grid: the headings, `lines` from row 1 on, `totals` right after them, nothing below.
+void ExpectJournal(const kit::Grid& grid, const std::vector<QStringList>& lines, const QStringList& totals) {
+  EXPECT_EQ(RowTexts(grid, 0), Headings);
+  int r = 1;
+  for (const QStringList& line : lines) {
+    EXPECT_EQ(RowTexts(grid, r), line) << "row " << r;
+    ++r;
+  }
+  EXPECT_EQ(RowTexts(grid, r), totals) << "row " << r;
+  ExpectEmptyFrom(grid, r + 1);
+}
+
+// Row `r` is the current row, and the posting fields hold `account` and `amount`.
+void ExpectChosen(journal::JournalPage& page, int r, const QString& account, const QString& amount) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  EXPECT_EQ(page.grdTable->currentRow(), r);
+  EXPECT_EQ(page.state().SelectedGridRow, r);
+  EXPECT_EQ(page.txtAccountToPost->text(), account);
+  EXPECT_EQ(page.txtAmountToPost->text(), amount);
+}
+
+// Row `r` is the current row but offers nothing to post, as the totals line and the empty rows do.
+void ExpectNothingChosen(journal::JournalPage& page, int r) { ExpectChosen(page, r, "", ""); }
+
 TEST_F(JournalTab, ListsEachInvoiceUnderTheHeadingsWithTheTotalsLineAfterThem) {
   // Amounts are in ten-thousandths, so 1000000 is $100.00. The blanks around the first invoice's
   // texts must be gone in its row; the second has no date and leaves that cell empty.
   enter({Invoice("  Acme Trading ", 1000000, 60000, " INV-1 ", " 2024-03-01 "), Invoice("Beta", 500000, 30000, "INV-2")});
 
-  EXPECT_EQ(row(0), Headings);
-  EXPECT_EQ(row(1), (QStringList{"1", "2024-03-01", "Acme Trading", "INV-1", "", "$100.00", "$100.00", "$6.00"}));
-  EXPECT_EQ(row(2), (QStringList{"2", "", "Beta", "INV-2", "", "$50.00", "$50.00", "$3.00"}));
   // The AR/Debit total is sales plus tax, 150.00 + 9.00 = 159.00, although the AR/Debit cells
   // above it add up to 150.00.
-  EXPECT_EQ(row(3), (QStringList{"Totals", "", "", "", "", "$159.00", "$150.00", "$9.00"}));
-  EXPECT_EQ(row(4), QStringList(8, QString()));
+  ExpectJournal(grid(),
+                {{"1", "2024-03-01", "Acme Trading", "INV-1", "", "$100.00", "$100.00", "$6.00"},
+                 {"2", "", "Beta", "INV-2", "", "$50.00", "$50.00", "$3.00"}},
+                Totals("$159.00", "$150.00", "$9.00"));
   EXPECT_EQ(grid().rows(), 750);
   EXPECT_EQ(state().InvoiceLastRecord, 2);
   EXPECT_TRUE(ui.shown.empty());
@@ -63,39 +104,44 @@
 
 TEST_F(JournalTab, AnEmptyBookShowsOnlyTheTotalsLineWithZeros) {
   enter({});
-  EXPECT_EQ(row(1), (QStringList{"Totals", "", "", "", "", "$0.00", "$0.00", "$0.00"}));
-  EXPECT_EQ(row(2), QStringList(8, QString()));
+  ExpectJournal(grid(), {}, Totals("$0.00", "$0.00", "$0.00"));
   EXPECT_EQ(state().InvoiceLastRecord, 0);
   EXPECT_EQ(testing_support::ReadBytes(invoiceBook()).size(), 0u) << "listing writes nothing";
 }
 
 TEST_F(JournalTab, BlankCustomersGetNoLineAndTheOthersKeepTheirRecordNumbers) {
-  enter({Invoice("First", 10000), InvoiceRecord{}, Invoice("Third", 20000)});
+  enter({Invoice("First", 10000, 0, "INV-1"), InvoiceRecord{}, Invoice("Third", 20000, 0, "INV-3")});
   // The blank second record takes no row, so record 3 stands in grid row 2 and the totals move up
   // to row 3. A grid row is therefore not a record number.
-  EXPECT_EQ(column(0, 1, 3), (QStringList{"1", "3", "Totals"}));
-  EXPECT_EQ(column(2, 1, 2), (QStringList{"First", "Third"}));
-  EXPECT_EQ(grid().text(3, 6), "$3.00");
+  ExpectJournal(grid(),
+                {{"1", "", "First", "INV-1", "", "$1.00", "$1.00", "$0.00"},
+                 {"3", "", "Third", "INV-3", "", "$2.00", "$2.00", "$0.00"}},
+                Totals("$3.00", "$3.00", "$0.00"));
 }
 
 // An empty date cell must not shorten the list: every invoice is listed in full and the
 // totals follow the last one.
 TEST_F(JournalTab, AnInvoiceWithoutAFirstLineDateIsListedInFull) {
   enter({Invoice("A", 10000, 0, "1", "2024-01-01"), Invoice("B", 20000, 0, "2"), Invoice("C", 30000, 0, "3", "x")});
-  EXPECT_EQ(row(2), (QStringList{"2", "", "B", "2", "", "$2.00", "$2.00", "$0.00"}));
-  EXPECT_EQ(row(3), (QStringList{"3", "x", "C", "3", "", "$3.00", "$3.00", "$0.00"}));
-  EXPECT_EQ(row(4), (QStringList{"Totals", "", "", "", "", "$6.00", "$6.00", "$0.00"}));
+  ExpectJournal(grid(),
+                {{"1", "2024-01-01", "A", "1", "", "$1.00", "$1.00", "$0.00"},
+                 {"2", "", "B", "2", "", "$2.00", "$2.00", "$0.00"},
+                 {"3", "x", "C", "3", "", "$3.00", "$3.00", "$0.00"}},
+                Totals("$6.00", "$6.00", "$0.00"));
 }
 
 TEST_F(JournalTab, EnteringAgainShowsTheSameJournal) {
-  enter({Invoice("A", 1000000, 60000), Invoice("B", 500000, 30000)});
-  // Kept from the first fill. Sums carried over into the second fill would double it, to $318.00
+  enter({Invoice("A", 1000000, 60000, "INV-1"), Invoice("B", 500000, 30000, "INV-2")});
+  const std::vector<QStringList> lines{{"1", "", "A", "INV-1", "", "$100.00", "$100.00", "$6.00"},
+                                       {"2", "", "B", "INV-2", "", "$50.00", "$50.00", "$3.00"}};
+  // Expected of both fills. Sums carried over into the second fill would double it, to $318.00
   // and $300.00.
-  const QStringList totals = row(3);
+  const QStringList totals = Totals("$159.00", "$150.00", "$9.00");
+  ExpectJournal(grid(), lines, totals);
   clickRow(1);
   reenter();
-  EXPECT_EQ(row(3), totals);
-  EXPECT_EQ(totals, (QStringList{"Totals", "", "", "", "", "$159.00", "$150.00", "$9.00"}));
+  SCOPED_TRACE("after entering again");
+  ExpectJournal(grid(), lines, totals);
   EXPECT_EQ(grid().currentRow(), 0) << "no line is chosen after a fill";
 }
 
@@ -113,13 +159,13 @@
   // The heading, 800 invoices and the totals line need 802 rows.
   EXPECT_GE(grid().rows(), 802);
 
-  testing_support::WriteInvoiceFile(invoiceBook(), {Invoice("Only", 10000)});
+  testing_support::WriteInvoiceFile(invoiceBook(), {Invoice("Only", 10000, 0, "INV-1")});
   reenter();
   EXPECT_EQ(grid().rows(), 750);
-  EXPECT_EQ(column(0, 1, 3), (QStringList{"1", "Totals", ""}));
-  // The last of the 750 rows held "Customer 749" in the longer list, so text left over from that
-  // fill would show here.
-  EXPECT_EQ(grid().text(749, 2), "");
+  // Each row below the heading held a customer in the longer list, the last of the 750 rows
+  // "Customer 749", so text left over from that fill would show below the totals.
+  ExpectJournal(grid(), {{"1", "", "Only", "INV-1", "", "$1.00", "$1.00", "$0.00"}},
+                Totals("$1.00", "$1.00", "$0.00"));
 }
 
 TEST_F(JournalTab, ABookWhoseFolderIsGoneShowsTheFileErrorAndOnlyTheHeadings) {
@@ -145,8 +191,7 @@
   EXPECT_EQ(ui.shown[0].text, kit::FileErrorMessage(76));
   EXPECT_EQ(ui.shown[0].style, kit::MsgStyle::Critical);
   EXPECT_EQ(row(0), Headings);
-  EXPECT_EQ(row(1), QStringList(8, QString()));
-  EXPECT_EQ(row(2), QStringList(8, QString()));
+  ExpectEmptyFrom(grid(), 1);
   EXPECT_EQ(window->currentTab(), kit::Tab::Journal);
 }
 
@@ -154,9 +199,7 @@
   enter({Invoice("First", 10000), Invoice("  Zeta Supplies  ", 12345000, 0, "INV-9")});
   // The click lands on Sales/Credit: a cell other than the account's chooses the line as well.
   clickRow(2, 6);
-  EXPECT_EQ(page().txtAccountToPost->text(), "Zeta Supplies");
-  EXPECT_EQ(page().txtAmountToPost->text(), "$1234.50");
-  EXPECT_EQ(state().SelectedGridRow, 2);
+  ExpectChosen(page(), 2, "Zeta Supplies", "$1234.50");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -172,22 +215,25 @@
     clickRow(1);
     ASSERT_EQ(page().txtAmountToPost->text(), "$1.00");
     clickRow(r);
-    EXPECT_EQ(state().SelectedGridRow, r);
-    EXPECT_EQ(page().txtAccountToPost->text(), "");
-    EXPECT_EQ(page().txtAmountToPost->text(), "");
+    ExpectNothingChosen(page(), r);
   }
 }
 
 TEST_F(JournalTab, EnteringAgainForgetsTheLineChosenBefore) {
   enter({Invoice("First", 10000), Invoice("Second", 20000)});
   clickRow(2);
+  ExpectChosen(page(), 2, "Second", "$2.00");
   // The second invoice's amount changes from 2.00 to 99.00 under the chosen line. A choice kept
   // across the fill would offer an amount the book no longer holds.
   testing_support::WriteInvoiceFile(invoiceBook(), {Invoice("First", 10000), Invoice("Second", 990000)});
   reenter();
   EXPECT_EQ(grid().text(2, 5), "$99.00");
+  EXPECT_EQ(grid().currentRow(), 0);
   EXPECT_EQ(page().txtAccountToPost->text(), "");
   EXPECT_EQ(page().txtAmountToPost->text(), "");
+  // Chosen again, the same row offers the new amount.
+  clickRow(2);
+  ExpectChosen(page(), 2, "Second", "$99.00");
 }
 
 // The row the keys move to is the row chosen: the posting fields always show the line of
@@ -227,4 +273,47 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Below a blank customer a row's number is no longer its record's: the line standing in the row
+// is the one chosen, never the record of that number.
+TEST_F(JournalTab, AClickBelowABlankCustomerChoosesTheLineInTheRow) {
+  // Records 1, 3 and 5 stand in rows 1 to 3 and the totals in row 4.
+  enter({Invoice("First", 10000), InvoiceRecord{}, Invoice("Third", 30000), InvoiceRecord{}, Invoice("Fifth", 50000)});
+  ASSERT_EQ(column(0, 1, 5), (QStringList{"1", "3", "5", "Totals", ""}));
+  clickRow(1);
+  ExpectChosen(page(), 1, "First", "$1.00");
+  clickRow(2);
+  ExpectChosen(page(), 2, "Third", "$3.00");
+  clickRow(3);
+  ExpectChosen(page(), 3, "Fifth", "$5.00");
+  // Row 5 is empty although the book has a record 5.
+  for (int r : {4, 5}) {
+    clickRow(r);
+    ExpectNothingChosen(page(), r);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(JournalTab, TheKeysGoFromLineToLinePastBlankCustomers) {
+  enter({Invoice("First", 10000), InvoiceRecord{}, Invoice("Third", 30000), InvoiceRecord{}, Invoice("Fifth", 50000)});
+  focusOn(&grid());
+  // Each key starts from the row the one before it left. End goes to the totals in row 4.
+  struct Step {
+    Qt::Key key;
+    int row;
+    const char* account;
+    const char* amount;
+  } const steps[] = {
+      {Qt::Key_Down, 1, "First", "$1.00"}, {Qt::Key_Down, 2, "Third", "$3.00"},
+      {Qt::Key_Down, 3, "Fifth", "$5.00"}, {Qt::Key_Down, 4, "", ""},
+      {Qt::Key_Up, 3, "Fifth", "$5.00"},   {Qt::Key_Home, 1, "First", "$1.00"},
+      {Qt::Key_End, 4, "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(QTest::toString(step.key));
+    QTest::keyClick(&grid(), step.key);
+    ExpectChosen(page(), step.row, step.account, step.amount);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
